The tests for ReadLongValue leave several kinds of damaged memo and OLE values unchecked: a single row that holds less than its stated length, a field header one byte too short, and a chain whose fault lies behind its first row. Add cases that expect a StorageError for these, so that a later change cannot quietly return truncated or wrong data from a damaged Access file.

The damaged-value checks around page 3 cover pointers that lead nowhere: page 4000 lies outside the file, and row 7 does not exist on a page with one row. Neither says what happens when the pointer is good but the row disagrees with the header. The contract of ReadLongValue promises a StorageError when data ends short of the stored length, and a single-row value can break that promise as easily as a chain can. Page 3 already has a row of 4 bytes, so a header that says 5 and points to row 0 is enough to pin this down.

The header size deserves a check at its exact boundary. kLongValueHeaderSize is 12, and the length, flag and pointer sit in the first 8 bytes. A field of 11 bytes therefore still looks usable to a reader that only checks for the bytes it needs. I want the pointer in that field to be valid, because otherwise the error could come from a bad page and prove nothing about the size. For that reason I first read the whole header and expect 1, 2, 3, 4, then drop its last byte and expect StorageError. The same pointer gives both results, so the missing byte is the only difference.

Chains need their own test, because the reader probably handles the first pointer, which comes from the header, separately from the pointers it finds in the rows. A check on the first does not prove a check on the second. I put the fault behind a sound first row in four ways: the next page is 4000, the next page has no row 7, the next row has only 2 bytes and so cannot hold its own 4-byte pointer, and two pages point at each other. The last case matters because a guard that compares a link only with the row it came from catches a self-loop but misses pages 25 and 26.

The stated lengths are chosen so that the reader cannot finish before it meets the fault. With Header(10, 20, 0), the row on page 20 gives 2 bytes, so 8 are still owed when the reader has to follow the pointer to page 4000. With Header(4, 21, 0), page 22 does hold the 2 missing bytes, but in row 0 and not in row 7. A reader that ignored the row number would return four plausible bytes, and the expectation would fail. At present neither input has an expectation, so a reader that returned data for either one could go unnoticed.

I leave out a single row that is longer than its length and a header with both flags set, because I would first have to check how strictly the reader treats them. The new cases rest on the documented contract and need no change to MemoryPages, Header or Link. I still have to run them against the reader, and the 2-byte row is the one I would look at first, since a missing size check there would read beyond the row.

@@ -109,6 +109,14 @@
   EXPECT_THROW(ReadLongValue(pages, Header(0x40000000u | 4, 4000, 0)), StorageError);
   pages.AddPage(3, {{1, 2, 3, 4}});
   EXPECT_THROW(ReadLongValue(pages, Header(0x40000000u | 4, 3, 7)), StorageError);
+  // The row is there, but it holds 4 bytes where the length says 5.
+  EXPECT_THROW(ReadLongValue(pages, Header(0x40000000u | 5, 3, 0)), StorageError);
+  // A header that reads well when whole is refused when its last byte is missing, although the
+  // length, flag and pointer are still there.
+  std::vector<uint8_t> cut = Header(0x40000000u | 4, 3, 0);
+  EXPECT_EQ(ReadLongValue(pages, cut), (std::vector<uint8_t>{1, 2, 3, 4}));
+  cut.pop_back();
+  EXPECT_THROW(ReadLongValue(pages, cut), StorageError);
   // A chain that loops back on itself, and one that ends early.
   pages.AddPage(11, {Link(11, 0, {'l'})});
   // Page 11's only link points to itself, and 100000 bytes can never be reached. The loop must be
@@ -123,5 +131,25 @@
   EXPECT_THROW(ReadLongValue(pages, Header(2, 13, 0)), StorageError);
 }
 
+// The first row is sound in each case, and the stated length makes the reader go on to the next one.
+TEST(JetLongValue, ChainsDamagedBehindTheFirstRowAreErrors) {
+  MemoryPages pages;
+  // The next page is outside the file.
+  pages.AddPage(20, {Link(4000, 0, {'a', 'b'})});
+  EXPECT_THROW(ReadLongValue(pages, Header(10, 20, 0)), StorageError);
+  // The next page has the missing 2 bytes in row 0, but the pointer names row 7.
+  pages.AddPage(21, {Link(22, 7, {'a', 'b'})});
+  pages.AddPage(22, {Link(0, 0, {'c', 'd'})});
+  EXPECT_THROW(ReadLongValue(pages, Header(4, 21, 0)), StorageError);
+  // The next row is too short to hold its own 4-byte pointer.
+  pages.AddPage(23, {Link(24, 0, {'a', 'b'})});
+  pages.AddPage(24, {{1, 2}});
+  EXPECT_THROW(ReadLongValue(pages, Header(10, 23, 0)), StorageError);
+  // Two pages that point at each other: neither row links to itself, yet the chain never ends.
+  pages.AddPage(25, {Link(26, 0, {'a'})});
+  pages.AddPage(26, {Link(25, 0, {'b'})});
+  EXPECT_THROW(ReadLongValue(pages, Header(100000, 25, 0)), StorageError);
+}
+
 }  // namespace
 }  // namespace vantor::formats::mdb
